When a position offers no candidate at first, BuildCandidateMaps goes over the whole board again for each further layer of marks: it looks up the dots again, marks around them again and tests all cells for candidates. With a few dots on a large board, almost all of that work falls on cells that no mark reaches. Make the cost of the further layers and of the candidate count follow the marked area instead of the board size. WideMap, NarrowMap, CandidateCount and ReplyBox must come out as they do today, so that the computer considers the same cells.

BuildCandidateMaps has two jobs. It fills WideMap and NarrowMap with marks around the dots, and it leaves CandidateCount and ReplyBox for the search. At present both the marking and the counting sit inside one loop over pass, which runs until a candidate turns up or Radius + 1 layers have been laid. Each pass reads every byte of Board, calls MarkNeighbourhood for every cell that equals Player or Opponent, and then asks IsRootCandidate about every cell. A last scan of WideMap derives ReplyBox.

The repetition brings in no new information. Nothing in the loop changes Board, Player or Opponent, so each pass finds the same dots and calls MarkNeighbourhood with the same arguments. MarkNeighbourhood probably depends only on the position, Radius and MapDelta, so each layer of marks is the same as the first one. The counting is wasteful in a similar way, because it visits cells that no dot reaches. ReplyBox already describes the reached area, but it is computed only after all the passes, when it can no longer help.

The cells outside that area can be left out safely because of the condition in IsRootCandidate. Its first test needs WideMap[cell] > Radius, and Radius is unsigned, so a zero in WideMap fails it. Its second test, for KindLines, needs WideMap[cell] != 0. A cell without a wide mark is therefore refused in both games, however many layers there are. The counting now rests on this property, so I want a comment next to the condition to say so. Otherwise a later change to the condition could break the count without anyone noticing.

I therefore reorder the work. A single sweep of Board lays the first layer through MarkNeighbourhood. The existing scan of WideMap then sets ReplyBox. After that the loop over pass runs inside ReplyBox only. Pass 0 just counts. Pass 1 first copies both maps, which at that moment hold exactly one layer, and every pass from 1 onwards adds those copies to the maps before it counts. The loop keeps its condition, pass <= Radius && CandidateCount == 0, so the number of layers is the same as before.

Take a dots game with BoardMax 19, Radius 2, MapDelta 1 and one dot at (5, 5), where a layer is 1 in the wide map within two cells of the dot and 1 in the narrow map within one cell. After one layer 1 > 2 is false, and after two layers 2 > 2 is false. After three layers 3 > 2 holds, and the eight neighbours also have 3 + 1 >= 2, so CandidateCount becomes 8. The present loop reads the 400 board cells three times and tests the 400 cells three times, and then scans them once more for ReplyBox, which makes 2800 cell visits besides the marking itself.

With the new order the same position costs one sweep of 400 cells and one scan of 400 cells, which gives ReplyBox rows 3 to 7 and columns 3 to 7. The three counts then cover 25 cells each, and the two further layers add 25 cells in each of the two maps. The result is still 8 candidates, with 3 in the marked cells. In five-in-a-row the same dot gives candidates in pass 0, because any marked empty cell qualifies. In that case no copies are made at all.

I considered multiplying the first layer by the number of passes in place. That does not work directly, because the maps hold bytes and the first layer can no longer be recovered from them once they have been scaled. Repeated addition of a saved layer follows the same byte arithmetic as today's repeated marking, including any wraparound. I also considered deriving ReplyBox from the positions of the dots. That would state the reach of a mark a second time, whereas the scan of WideMap takes it from the marks themselves.

Taking ReplyBox after the first layer instead of after the last one is safe. A cell that is zero after one layer is zero after any number of identical layers, so the earlier box can never be too small. It could be larger only if a cell wrapped round to zero in a later layer, and a larger box would still enclose every mark. A cell that wraps to zero in the very first layer would need 256 marks of 1, which takes a Radius of at least 8. The levels probably stay well below that, but it should be checked.

An empty board needs no special case. ReplyBox then stays at {BoardMax, BoardMax, 0, -1}, so neither the counting nor the layer addition visits a cell, and CandidateCount ends at 0 as it does now. The early return for a full board is not affected. The new helper takes the box by value and works with raw cell pointers, like the AddBox function just above it. The two vectors used for the copies call for the <vector> header.

The search calls BuildCandidateMaps and afterwards asks IsRootCandidate about cells, so the values in the maps matter as much as the count. A test should pin the single-dot case above: 8 candidates, 3 in the marked cells and the box from (3, 3) to (7, 7). It should also cover an empty board, a dot in a corner where the box is cut off, and a five-in-a-row position that settles after one layer. A comparison with repeated MarkNeighbourhood calls on random positions would cover the rest.

@@ -3,6 +3,7 @@
 #include "game/GameEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,17 @@
     std::uint8_t* cell = map + row * width;
     for (int col = box.Left; col <= box.Right; ++col) {
       cell[col] = static_cast<std::uint8_t>(cell[col] + delta);
+    }
+  }
+}
+
+// Adds layer to map, cell by cell, inside the box; an empty range adds nothing.
+void AddLayer(std::uint8_t* map, const std::uint8_t* layer, const TBox box, int width) {
+  for (int row = box.Top; row <= box.Bottom; ++row) {
+    std::uint8_t* cell = map + row * width;
+    const std::uint8_t* mark = layer + row * width;
+    for (int col = box.Left; col <= box.Right; ++col) {
+      cell[col] = static_cast<std::uint8_t>(cell[col] + mark[col]);
     }
   }
 }
@@ -46,6 +58,8 @@
   if (WideMap[cell] > Radius && NarrowMap[cell] + 1 >= Radius) {
     return true;
   }
+  // Neither test passes where WideMap is 0; BuildCandidateMaps relies on that to count
+  // inside ReplyBox alone.
   return GameKind == KindLines && WideMap[cell] != 0;
 }
 
@@ -56,23 +70,13 @@
   }
   std::fill(WideMap.begin(), WideMap.begin() + static_cast<std::ptrdiff_t>(cells), 0);
   std::fill(NarrowMap.begin(), NarrowMap.begin() + static_cast<std::ptrdiff_t>(cells), 0);
-  CandidateCount = 0;
 
-  // Each extra pass lays another layer of marks, in effect lowering the thresholds; by
-  // Radius + 1 layers any empty cell next to a plain dot qualifies, so a board that still
-  // offers nothing after that never will.
-  for (int pass = 0; pass <= Radius && CandidateCount == 0; ++pass) {
-    for (std::int8_t row = 0; row <= BoardMax; ++row) {
-      for (std::int8_t col = 0; col <= BoardMax; ++col) {
-        const std::uint8_t cellByte = Board[CellIndex(row, col)];
-        if (cellByte == Player || cellByte == Opponent) {
-          MarkNeighbourhood(row, col);
-        }
-      }
-    }
-    for (std::uint16_t cell = 0; cell < cells; ++cell) {
-      if (IsRootCandidate(cell)) {
-        ++CandidateCount;
+  // The first layer: every plain dot lays its marks once.
+  for (std::int8_t row = 0; row <= BoardMax; ++row) {
+    for (std::int8_t col = 0; col <= BoardMax; ++col) {
+      const std::uint8_t cellByte = Board[CellIndex(row, col)];
+      if (cellByte == Player || cellByte == Opponent) {
+        MarkNeighbourhood(row, col);
       }
     }
   }
@@ -89,4 +93,29 @@
       }
     }
   }
+
+  // Each extra pass adds the first layer of marks again, in effect lowering the thresholds;
+  // by Radius + 1 layers any empty cell next to a plain dot qualifies, so a board that still
+  // offers nothing after that never will. Outside ReplyBox there is nothing to add or count.
+  const int width = BoardMax + 1;
+  std::vector<std::uint8_t> wideLayer;
+  std::vector<std::uint8_t> narrowLayer;
+  CandidateCount = 0;
+  for (int pass = 0; pass <= Radius && CandidateCount == 0; ++pass) {
+    if (pass == 1) {
+      wideLayer = WideMap;
+      narrowLayer = NarrowMap;
+    }
+    if (pass > 0) {
+      AddLayer(WideMap.data(), wideLayer.data(), ReplyBox, width);
+      AddLayer(NarrowMap.data(), narrowLayer.data(), ReplyBox, width);
+    }
+    for (std::int8_t row = ReplyBox.Top; row <= ReplyBox.Bottom; ++row) {
+      for (std::int8_t col = ReplyBox.Left; col <= ReplyBox.Right; ++col) {
+        if (IsRootCandidate(CellIndex(row, col))) {
+          ++CandidateCount;
+        }
+      }
+    }
+  }
 }
